The header comment promises that spaces are found sixteen bytes at a time, but that holds only in builds with SSE2. On 64-bit ARM the search for spaces takes eight bytes a step. Folding a-z to A-Z is written one byte at a time on every platform, although it also runs over the scanned text. Please make both passes work in sixteen-byte steps in SSE2 builds and in little-endian 64-bit ARM builds with NEON. Other builds keep their present paths. Space positions and folded bytes must stay exactly as they are now, for any length.

Two functions in this file walk over raw text: gatherSpaces, which collects the indices of spaces, and foldLetters, which folds a-z to A-Z in place. The header says that spaces are found sixteen bytes at a time, and the design leans on that, because every candidate word starts from a space. The claim is true only under `__SSE2__`. Any other build takes the `#else` branch, which handles eight bytes a step on little-endian machines and single bytes elsewhere. A 64-bit ARM build therefore runs the fallback, although NEON offers registers of the same width as SSE2.

foldLetters has no wide path at all. It is a plain byte loop, and the scan calls it on its buffer from an offset to the end, so it probably touches most of the text that is searched later. A compiler may vectorise that loop by itself, but this depends on the compiler and its optimisation level. gatherSpaces already spells out its SSE2 path instead of relying on that, and I want the folding to be treated the same way. That is a gain in predictability, and I claim no measured speedup.

For ARM I need a condition that is safe to test at compile time. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because turning a vector of bytes into one 64-bit integer below relies on byte 0 ending up in the lowest bits. The condition would otherwise be repeated in three places, so I define LOGSIFT_NEON once, next to the include of arm_neon.h. A compiler that does not set these macros simply keeps the path it has today.

The awkward part of gatherSpaces is that NEON has no counterpart to `_mm_movemask_epi8`. The usual answer is a narrowing shift: I view the comparison result as eight 16-bit lanes, shift each right by four and keep the low byte of each. This leaves 64 bits with four bits for every input byte, in order. Masking with 0x1111111111111111 then keeps one bit per byte, at bit 4k for byte k. I could compress this further to one bit per byte with weights and pairwise additions, but that costs more instructions for each block and gains nothing, since the bits are read out one at a time anyway.

The `take` lambda currently assumes that the bit number is the byte offset. I give it a third parameter, `shift`, which defaults to 0, and it shifts the bit number right by that amount. The SSE2 and portable calls stay as they are, and the NEON call passes 2. The masking matters here: `take` clears one bit per round, so four set bits for a single space would otherwise store the same index four times and could overrun the room of one entry per position.

Take the sixteen bytes "ERROR DISK FULL " at index 0, with spaces at 5, 10 and 15. On 64-bit ARM the present code loads eight bytes twice. The first load gives bit 5, and the second gives bits 2 and 7, which become 10 and 15 once 8 is added. The NEON path loads once, gets bits 20, 40 and 60, and shifts them right by 2 to 5, 10 and 15. The indices and their ascending order are the same.

For the folding, NEON can use the same trick as the byte loop, because it has an unsigned comparison: subtract 'a' with wrap-around and test for less than 26. SSE2 compares bytes only as signed values, so I move the range instead. Adding 31, which is 128 - 'a', sends 'a' to -128 and 'z' to -103, and a single signed comparison with -102 then selects exactly the 26 letters. In both paths the mask is combined with 32 and subtracted, which is what the scalar line does.

The byte just past the range is the one to check. '{' is 123, and the scalar code computes 26, which is not less than 26, so it stays. In the SSE2 path 123 + 31 is 154, which is -102 as a signed byte, and that is not less than -102, so it stays as well. The backquote, 96, becomes 127 and also stays. Bytes from 128 upward never land in the selected range, so the bytes of a multi-byte UTF-8 character pass through unchanged, as they do today.

Neither wide loop may touch memory beyond its range. Both run only while `i + 16` is within the limit, use unaligned loads, and leave the remainder to the existing byte loop, which now continues from `i`. For n = 20, foldLetters handles sixteen bytes at once and four singly, while n = 15 goes through the byte loop alone. The comment on kOnes must also change, because the constant is now unused in NEON builds too.

A test should fold all 256 byte values at each of the sixteen offsets within a block and compare them with the simple rule, and it should cover lengths on both sides of 16 and 32 with guard bytes after the end. For the spaces, it should search text with single spaces, runs of spaces and no spaces, from start positions that are not multiples of sixteen, and check the hit positions. These tests have to run on both x86 and ARM, since each build exercises only its own path.

@@ -15,13 +15,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON path of gatherSpaces reads a vector of bytes as one integer.
+#define LOGSIFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace logsift {
 
 namespace {
 
-// Used by the portable path only; clang warns of it where SSE2 serves.
+// Used by the portable path only; clang warns of it where SSE2 or NEON serves.
 [[maybe_unused]] constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr size_t kStretch = 1 << 16;  // spaces are gathered this many positions at a time
 
@@ -30,9 +34,12 @@
 size_t gatherSpaces(const uint8_t* text, size_t from, size_t to, uint32_t* spaces) {
   size_t count = 0;
   size_t i = from;
-  auto take = [&](uint64_t bits, size_t at) {
+  // `bits` holds at most one set bit per byte of text, and the bits of neighbouring bytes lie
+  // 1 << shift apart.
+  auto take = [&](uint64_t bits, size_t at, unsigned shift = 0) {
     while (bits != 0) {
-      spaces[count++] = static_cast<uint32_t>(at + static_cast<unsigned>(std::countr_zero(bits)));
+      unsigned offset = static_cast<unsigned>(std::countr_zero(bits)) >> shift;
+      spaces[count++] = static_cast<uint32_t>(at + offset);
       // Clears the lowest set bit, so the indices come out in ascending order.
       bits &= bits - 1;
     }
@@ -42,6 +49,17 @@
   for (; i + 16 <= to; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     take(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))), i);
+  }
+#elif defined(LOGSIFT_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  for (; i + 16 <= to; i += 16) {
+    uint8x16_t equal = vceqq_u8(vld1q_u8(text + i), space);
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves four bits for every byte of text, in order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // One bit of each four is kept, so that a space is taken once; byte k has bit 4 * k.
+    take(bits & 0x1111111111111111ULL, i, 2);
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
@@ -68,7 +86,31 @@
 }  // namespace
 
 void foldLetters(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // SSE2 compares bytes as signed only, so the letters are moved to the bottom of the signed
+  // range: 'a' becomes -128 and 'z' -103.
+  const __m128i move = _mm_set1_epi8(128 - 'a');
+  const __m128i limit = _mm_set1_epi8(-128 + 26);
+  const __m128i step = _mm_set1_epi8(32);
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    __m128i v = _mm_loadu_si128(at);
+    __m128i small = _mm_cmplt_epi8(_mm_add_epi8(v, move), limit);
+    _mm_storeu_si128(at, _mm_sub_epi8(v, _mm_and_si128(small, step)));
+  }
+#elif defined(LOGSIFT_NEON)
+  const uint8x16_t first = vdupq_n_u8('a');
+  const uint8x16_t limit = vdupq_n_u8(26);
+  const uint8x16_t step = vdupq_n_u8(32);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    uint8x16_t small = vcltq_u8(vsubq_u8(v, first), limit);
+    vst1q_u8(p + i, vsubq_u8(v, vandq_u8(small, step)));
+  }
+#endif
+  // What is left after the last whole block, or everything where neither path serves.
+  for (; i < n; ++i) {
     uint8_t c = p[i];
     // One comparison covers both ends of the range because the subtraction wraps: 'A' gives 224
     // and stays, 'c' gives 2 and becomes 'C'.
